When a log check fails in the UserCfg.opt variants test or the candidate order test, the output shows only two equal huge numbers. The failure should name the text that was expected and show what was logged, so the cause is clear without a debugger.

Both tests look for text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison is right, but its failure text is poor. When the text is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice, next to the source expression. In the variants test that expression is `logText().find(c.logged)`, which does not even say which text was wanted. The log itself probably disappears with the test's temporary folder, so nobody can look it up afterwards.

I keep the comparisons and stream a message into them. The message gives the expected text in quotes and then the log that was searched. The quotes matter because an expected text may end in a blank or a line feed, which would otherwise be invisible. In the variants test I read the log into a local first, so the text that is searched is exactly the text that is printed. A substring matcher from GoogleMock would give similar output, but it would bring in another header and possibly another library to link, which is too much for a message.

In the candidate order test, the three checks differ only in the path after "MSFS detection, not found: ". Adding the same message to each would triple it, so I loop over the three paths, keep their order and build the expected text once per path. All three lines are still required, and since `EXPECT_NE` does not stop the test, one run still reports each missing line.

Suppose the line for `storeUserCfg(kDashboard)` is missing. Today the output is the pair of equal numbers. With the message it also says `not logged: "MSFS detection, not found: ` followed by the full path, and then prints the log. When the line is present, `find` returns its position, the check passes and nothing extra is printed. No separate test is needed, because the conditions themselves stay as they are.

@@ -143,7 +143,11 @@
         writeFile(storeUserCfg(), c.text);
         EXPECT_EQ(gf_detectMsfsPackagesPath(), c.found);
         EXPECT_EQ(MSFS_INSTALL_PATH.value.load(), c.found ? gf_pathToUtf8(valid) : "");
-        EXPECT_NE(logText().find(c.logged), std::string::npos);
+        // The quotes make a blank or a line end at the end of the expected text visible.
+        std::string log = logText();
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "not logged: \"" << c.logged << "\"\nthe log:\n"
+            << log;
     }
 }
 
@@ -154,12 +158,13 @@
     writeFile(local / "MSFSPackages" / "UserCfg.opt", line(valid));
     EXPECT_TRUE(gf_detectMsfsPackagesPath());
     std::string log = logText();
-    EXPECT_NE(log.find("MSFS detection, not found: " + gf_pathToUtf8(storeUserCfg())), std::string::npos);
-    EXPECT_NE(log.find("MSFS detection, not found: " +
-                       gf_pathToUtf8(roaming / "Microsoft Flight Simulator" / "UserCfg.opt")),
-              std::string::npos);
-    EXPECT_NE(log.find("MSFS detection, not found: " + gf_pathToUtf8(storeUserCfg(kDashboard))),
-              std::string::npos);
+    for (const fs::path& missing : {storeUserCfg(), roaming / "Microsoft Flight Simulator" / "UserCfg.opt",
+                                    storeUserCfg(kDashboard)}) {
+        std::string expected = "MSFS detection, not found: " + gf_pathToUtf8(missing);
+        EXPECT_NE(log.find(expected), std::string::npos)
+            << "not logged: \"" << expected << "\"\nthe log:\n"
+            << log;
+    }
 
     // The dashboard's file comes before the last candidate.
     fs::path other = makePackages("other");
